A front-panel press that is refused because the main window is just being opened or closed should have no effect beyond the message box. Today a refused Preview or StartScan press still switches the current job to colour, while a refused ColorScan, GrayScan or BwScan press leaves the mode alone. A user working in gray can therefore lose that choice to a press the program turned down. The buttons that work through the main window should also share one common handling, so that their rules cannot drift apart again. Accepted presses keep their present modes, lamps and messages.

DispatchButton finds the table entry for a code and then switches over the button. Ten of the cases, from ColorMode to Wayleaf, do the same job with small variations. They set a mode, light a lamp, and then either talk to the open main window or call openProgram. Four kinds of press can also blink the lamp, and the scan, Preview and StartScan cases ask guardRefuses whether the press must be turned down.

The variations are where the fault sits. The case shared by ColorScan, GrayScan and BwScan calls guardRefuses first and returns before it touches anything. The Preview and StartScan cases call setMode(ColorMode::Color) first and ask guardRefuses afterwards. When the press is refused, the function returns, but the mode has already been overwritten.

That matters because setMode writes to TheJobInfo().currentJob.mode, and currentJob is the working copy that scans and deliveries read. A refused press shows a box saying the window is busy, so the user reasonably assumes that nothing happened. The next scan that relies on the stored mode would then probably come out in colour.

A concrete case makes it plain. Suppose currentJob.mode is Gray, which is 1, the open hook answers true and the window hook returns a handle that isWindow rejects. Under the present lines a Preview press sets the mode to Color, which is 2, then guardRefuses shows string 75 and the function returns with the mode still 2. Under the new lines the same press shows string 75 and returns with the mode still 1. StartScan behaves the same way with string 74.

I could simply swap two lines in each of those two cases. That would cure the symptom but leave five hand-written sequences, each with its own order of steps, and the next change could reintroduce the same slip. I prefer to state what differs between the ten buttons as data and to write the sequence once, in runWindowAction. It asks guardRefuses, then sets the mode, then lights the lamp, and then either opens the program or reaches the window.

The data is kWindowActions, with one row per button. A row holds the mode, the lamp group, the string for a refusal, the request for the main window, and whether the lamp blinks and whether the request is sent rather than posted. The requests keep their wParam values: 1 for a scan, 2 for a mode button and 3 for a preview. The value 0 stands for BookScanManager and Wayleaf, which only bring the window to the foreground and send it no message.

A busyText of 0 means that the press is never refused. The mode buttons and the two foreground buttons do not ask guardRefuses today, so their rows carry 0 and guardRefuses returns false for them at once. It would be tempting to refuse those as well, but that would change what an accepted press does, and nothing in the present code suggests that it is wanted.

The table also removes a dependence on the order of the enum. At present kModes[index] and kModes[index - 3] pick the mode from the button's position, and lightInGroup walks three entries from a given start. A comment even warns that reordering Button would change the modes. Once each row names its Button and its ColorMode, the position of a button no longer decides its mode, and a lamp group is simply the set of rows with the same LampGroup.

GrayScan shows that accepted presses come out the same. Its index is 4, so today lightInGroup(3, 4) switches lamps 3 and 5 of the table off and then lamp 4 on, and kModes[1] gives Gray. In the new code its row gives Gray directly, and lightLamp switches off the lamps of ColorScan and BwScan, the other two rows in LampGroup::Scans, before it lights its own. A button whose lamp is 0 still returns early, so the lamp lit earlier in its group stays on.

The order of startBlink and the request has to survive. sendMessage returns only after the main window has handled the message, so page counts taken afterwards could already include the new page. runWindowAction therefore starts the blink before it reaches the window, for the posted StartScan request as well as for the sent ones. The blink still starts only when mainOpen() is true, as it does now, because the closed case returns after openProgram.

One order does change for accepted mode and scan presses: the mode is now set before the lamps are switched, where today the lamps come first. SwitchLamp takes only a lamp id and a state, so it is probably indifferent to the job's mode. The message still goes out after both steps, so the main window finds the mode and the lamps already in place.

BookFunction, PaperFunction and Delete stay in the switch. They send no WM_USER request, and BookFunction and PaperFunction follow lamp rules of their own, so forcing them into rows would only add fields that the other ten buttons never use. Delete now fetches the main window itself, and it still does nothing when there is none.

The smaller switch needs a default branch, and with it the compiler can no longer point out a Button without a case. A static_assert makes up for most of that: the number of rows plus these three buttons must equal kButtonCount. It does not detect a duplicated row, but a new button that nobody handles stops the build once kButtonCount grows with the enum.

A test should set the mode to Gray or BW, make the open hook true with a dead window, and press Preview and then StartScan. It should check that one box appears per press, with the right text, that the mode is unchanged, and that no lamp is lit. It should also cover accepted presses: each mode and scan button with its ColorMode value, the request number the window receives, the lamps of its group, and the closed window, where the tray window gets the message to open the program.

@@ -21,6 +21,46 @@
 constexpr int kStringPaperQuestion = 73, kStringWindowBusy = 74, kStringPreviewBusy = 75,
               kStringNoSuite = 95;
 constexpr int kDeleteCommand = 1032;
+
+// What a press asks of the open main window: the wParam of its WM_USER message. kToFront sends no
+// message and only brings the window to the foreground.
+constexpr WPARAM kToFront = 0, kScan = 1, kUseMode = 2, kPreview = 3;
+
+// Of the lamps in a group only one is lit; a button in no group lights its lamp beside the others.
+enum class LampGroup { None, Modes, Scans };
+
+// A button that works through the main window. runWindowAction carries it out.
+struct WindowAction {
+    Button button = Button::ColorMode;
+    ColorMode mode = ColorMode::Color; // set for the current job by the press
+    LampGroup group = LampGroup::None;
+    int busyText = 0; // the string shown when the press is refused; 0: never refused
+    WPARAM request = kToFront;
+    bool blinks = false; // the lamp blinks while the page is scanned
+    bool send = false;   // the request is sent, not posted
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {Button::ColorMode, ColorMode::Color, LampGroup::Modes, 0, kUseMode},
+    {Button::GrayMode, ColorMode::Gray, LampGroup::Modes, 0, kUseMode},
+    {Button::BwMode, ColorMode::BW, LampGroup::Modes, 0, kUseMode},
+    {Button::ColorScan, ColorMode::Color, LampGroup::Scans, kStringWindowBusy, kScan, true, true},
+    {Button::GrayScan, ColorMode::Gray, LampGroup::Scans, kStringWindowBusy, kScan, true, true},
+    {Button::BwScan, ColorMode::BW, LampGroup::Scans, kStringWindowBusy, kScan, true, true},
+    {Button::Preview, ColorMode::Color, LampGroup::None, kStringPreviewBusy, kPreview},
+    {Button::StartScan, ColorMode::Color, LampGroup::None, kStringWindowBusy, kScan, true},
+    {Button::BookScanManager, ColorMode::Color, LampGroup::None, 0, kToFront},
+    {Button::Wayleaf, ColorMode::Color, LampGroup::None, 0, kToFront},
+};
+// DispatchButton handles BookFunction, PaperFunction and Delete itself.
+static_assert(std::size(kWindowActions) + 3 == kButtonCount, "a button has no action");
+
+const WindowAction* findWindowAction(Button button) {
+    for (const WindowAction& action : kWindowActions)
+        if (action.button == button)
+            return &action;
+    return nullptr;
+}
 
 // The scan lamp that blinks while its page is scanned.
 struct Blink {
@@ -60,40 +100,64 @@
 }
 
 // The main window counts as open but is gone (being opened or closed): the press is refused.
-bool guardRefuses(bool preview) {
+bool guardRefuses(const WindowAction& action) {
+    if (!action.busyText)
+        return false;
     // With the main window closed the press goes through, because the caller then opens the
     // program.
     if (!mainOpen() || isWindow(HookWindow(hooks().window)))
         return false;
-    messageBox({}, loadString(preview ? kStringPreviewBusy : kStringWindowBusy), ProductCaption(),
-               MB_ICONINFORMATION);
+    messageBox({}, loadString(action.busyText), ProductCaption(), MB_ICONINFORMATION);
     return true;
 }
 
-// Within a group of three (modes or scans): the others' lamps off, this one's on.
-void lightInGroup(int first, int index) {
-    const uint8_t own = TheButtonTable()[index].lamp;
+// The button's lamp on; within a group (modes or scans) the others' lamps go off first.
+void lightLamp(const WindowAction& action) {
+    const uint8_t own = LampOf(action.button);
     // A button without a lamp leaves its group alone, so the lamp lit before stays on.
     if (!own)
         return;
-    // `first` is 0 for the modes and 3 for the scans. GrayScan has index 4, so lamps 3 and 5 of
-    // the table go off before lamp 4 goes on.
-    for (int i = first; i < first + 3; ++i)
-        if (i != index)
-            SwitchLamp(TheButtonTable()[i].lamp, false);
+    if (action.group != LampGroup::None)
+        for (const WindowAction& other : kWindowActions)
+            if (other.group == action.group && other.button != action.button)
+                SwitchLamp(LampOf(other.button), false);
     SwitchLamp(own, true);
 }
 
 void startBlink(uint8_t lamp) {
     if (!LampsShowStatus() || !lamp)
         return;
-    // Drops the counts and idle ticks of an earlier blink. `lit` starts true because the callers
-    // have already switched the lamp on, so the first busy tick turns it off.
+    // Drops the counts and idle ticks of an earlier blink. `lit` starts true because
+    // runWindowAction has already switched the lamp on, so the first busy tick turns it off.
     blink = {};
     blink.lamp = lamp;
     blink.savedBefore = hookCount(hooks().savedPageCount);
     blink.startedBefore = hookCount(hooks().pagesStarted);
     setTimer(TheTrayWindow(), kLampBlinkTimer, 500);
+}
+
+// The one sequence for the buttons of kWindowActions. A refused press returns before the mode and
+// the lamps are touched, so it leaves nothing behind but the message box.
+void runWindowAction(const WindowAction& action) {
+    if (guardRefuses(action))
+        return;
+    setMode(action.mode);
+    lightLamp(action);
+    if (!mainOpen()) {
+        openProgram();
+        return;
+    }
+    // Must come before the message: sendMessage returns only after the main window has handled
+    // it, and counts taken then could already include the new page.
+    if (action.blinks)
+        startBlink(LampOf(action.button));
+    const Hwnd main = HookWindow(hooks().window);
+    if (action.request == kToFront)
+        setForegroundWindow(main);
+    else if (action.send)
+        sendMessage(main, WM_USER, action.request);
+    else
+        postMessage(main, WM_USER, action.request);
 }
 
 void paperFunction(uint8_t paperLamp) {
@@ -135,72 +199,14 @@
     if (index == kButtonCount)
         return;
     const uint8_t lamp = table[index].lamp;
-    const Hwnd main = HookWindow(hooks().window);
-    static constexpr ColorMode kModes[3] = {ColorMode::Color, ColorMode::Gray, ColorMode::BW};
+    const Button button = static_cast<Button>(index);
     Trace("button " + std::to_string(index) + " (code " + std::to_string(code) + ")");
 
-    switch (static_cast<Button>(index)) {
-    case Button::ColorMode:
-    case Button::GrayMode:
-    case Button::BwMode:
-        // The first three Button values double as indexes into kModes, so reordering the enum
-        // would change the mode a button sets.
-        lightInGroup(0, index);
-        setMode(kModes[index]);
-        if (mainOpen())
-            postMessage(main, WM_USER, 2);
-        else
-            openProgram();
-        break;
-    case Button::ColorScan:
-    case Button::GrayScan:
-    case Button::BwScan:
-        if (guardRefuses(false))
-            return;
-        lightInGroup(3, index);
-        // The scan buttons follow the mode buttons in the same order: GrayScan is 4, and 4 - 3 = 1
-        // picks Gray.
-        setMode(kModes[index - 3]);
-        if (mainOpen()) {
-            // Must come before the message: sendMessage returns only after the main window has
-            // handled it, and counts taken then could already include the new page.
-            startBlink(lamp);
-            sendMessage(main, WM_USER, 1);
-        } else {
-            openProgram();
-        }
-        break;
-    case Button::Preview:
-        setMode(ColorMode::Color);
-        if (guardRefuses(true))
-            return;
-        SwitchLamp(lamp, true);
-        if (mainOpen())
-            postMessage(main, WM_USER, 3);
-        else
-            openProgram();
-        break;
-    case Button::StartScan:
-        setMode(ColorMode::Color);
-        if (guardRefuses(false))
-            return;
-        SwitchLamp(lamp, true);
-        if (mainOpen()) {
-            startBlink(lamp);
-            postMessage(main, WM_USER, 1);
-        } else {
-            openProgram();
-        }
-        break;
-    case Button::BookScanManager:
-    case Button::Wayleaf:
-        setMode(ColorMode::Color);
-        SwitchLamp(lamp, true);
-        if (mainOpen())
-            setForegroundWindow(main);
-        else
-            openProgram();
-        break;
+    if (const WindowAction* action = findWindowAction(button)) {
+        runWindowAction(*action);
+        return;
+    }
+    switch (button) {
     case Button::BookFunction:
         if (lamp) {
             AllLampsOff();
@@ -211,8 +217,11 @@
         paperFunction(lamp);
         break;
     case Button::Delete:
-        if (main)
+        if (const Hwnd main = HookWindow(hooks().window))
             sendMessage(main, WM_COMMAND, kDeleteCommand);
+        break;
+    default:
+        // The other buttons have their rows in kWindowActions and were handled above.
         break;
     }
 }
